The tests for popover windows and placement use inputs that always go together. Each monitor has a work area equal to its frame, the only bare window is also the only one that cannot be resized, and the placement table uses a single work area that starts at x = 0. Code that reads the wrong input of such a pair would still pass. Please add cases in which these inputs differ, for window settings, monitor choice, placement and the hub window's first frame, and cover the bottom edge as exactly as the right one. Existing checks stay.

The `monitor` helper takes one rectangle, `work_area`, and assigns it to both `m.frame` and `m.work_area`. Every monitor it builds therefore has no menu bar and no dock, and the comment above it says so. That keeps the tables short, but it also means that no expected result depends on which of the two rectangles the tested function reads.

That matters because `popover.h` makes a promise about exactly this. `choose_monitor` is documented as picking among the monitors whose work area holds the point, and `hub_window_frame` as working from the primary monitor's work area. If either function read `frame` instead, the present cases would give the same answers, although on a real desktop the hub window could end up under the menu bar.

The window settings have the same kind of gap. The comment before the `menu` build explains the absent minimum size by saying that 960 by 560 would exceed the whole window, while the message on the check says that only resizable windows get a minimum size. The second statement is the rule, and `KindLook` in the header repeats it: `min_size` is for resizable windows and `window_buttons_at` is for decorated ones. The transient options turn both flags off at once, so this build cannot show which flag controls which field.

I therefore want to set the two flags separately. A table with the four combinations of `decorated` and `resizable` for `Kind::control_panel` does that, because this kind has both a minimum size of 960 by 560 and a button position of 16, 16. With decorations and a fixed size, I expect the buttons at 16, 16 and no `min_size`. With no decorations but a resizable window, I expect the reverse. An implementation that tied the minimum size to decorations would pass the `menu` check and fail in both of these middle cases.

The size in that table is 1200 by 800, which is above the kind's minimum in both directions. I choose it deliberately: the expected `window.size` is then simply the size passed in, and the test takes no position on what happens to a window smaller than its minimum. `always_on_top` is on in exactly the two middle cases, so it follows neither of the other flags and a mix-up with either would show.

For the title bar I check only `transparent_title_bar` against `decorated`. The existing checks expect it to be true for the spreadsheet window, and the comment says that a window without decorations does not get the kind's title bar. I leave `title_hidden` and `full_size_content` out of the new table, since I have less to rest an expectation on for a bare window. The old comment should also change, so that it gives resizability as the reason for the missing minimum size.

For monitors there are two ways to separate the rectangles. I could add a frame parameter to `monitor`, but then each existing call would have to pass the same rectangle twice or rely on an optional argument. A second helper, `monitor_with_bars`, takes both rectangles, and `monitor` calls it with the work area in both positions. The existing calls keep their form and their values, and only the new cases mention a frame.

The monitor-choice cases use a display with a frame of 1000 by 800 and a work area that starts at y = 25 and is 700 high. A point at y = 24 lies under the menu bar, so the fallback must be chosen, while y = 25 is inside. At the other end y = 724 is inside and y = 725 is outside, because the bottom edge of a work area does not belong to it. A function that tested `frame` would answer "barred" for all four points.

Containment is only half of the rule, since the smallest work area also has to win. The display `plain` has 950 by 800 for both rectangles, which is 760000 square points. The other display has a frame of 800000 and a work area of 700000. At 500, 100 both work areas hold the point, so the one with 700000 must win, whereas a comparison of frames would pick `plain`. I list `plain` first so that the list order cannot produce the right answer by accident.

The hub window's frame needs the same distinction. Take a frame of 1512 by 982 with a work area of 1512 by 859 starting at y = 33. The present helper can build only one rectangle for both, so reading `frame` or `work_area` gives the same result. With the two rectangles apart, the expected frame is 166, 33, 1180, 859, and a version that read `frame` would give y = 0 and a height of 982. A second case puts an 88-point dock on the left, so the work area is 1512 wide from x = 88 and the window belongs at 88 + 166 = 254.

In the placement table, the right edge has a row that just fits, at 1232, but the bottom edge has only a row at 850, which is well past the limit. A comparison that was one point off on the vertical axis would go unnoticed. A popover 100 high at y = 792 ends exactly at 892 and must stay, and at y = 793 it must open upwards to 693. I also add a flip that goes past the top edge: a height of 800 at 160 flips to -640 and is held at 33. One more row flips on both axes at once.

All of those rows share one work area with its left edge at 0, so the horizontal origin has no influence on them. I prefer a separate test for this, because the area becomes an input there while the size can stay at 200 by 100. It uses one area starting at 1440, 50 and another starting at -1200, -100. The second has negative coordinates, which a display to the left of and above the primary one really has.

Worked through for the right-hand area, the near edges are 1448 and 58 and the far edges are 2432 and 742. An anchor at 1500, 100 has room and stays. Code that forgot the horizontal origin would put the far edge at 992 and move the popover left to 1300. The anchor at 2400, 700 flips both ways to 2200, 600, and the area's own corner is pushed in by 8 points on each axis. For the left-hand area the far edges are -8 and 692, so an anchor at -100, 650 opens at -300, 550.

I stay away from expectations that neither the header nor the existing checks support. One example is an anchor far beyond the right edge, where the flipped popover might still cross that edge; the header promises only that the near edges are respected. Another is a work area whose share of the width is not a whole number, since rounding would then become part of the expectation. All existing rows keep their values, and the program itself needs no change, because these cases state rules that it already documents.

@@ -19,15 +19,20 @@
 // page and a look, how that look and a set of options are joined into a window to build, and how
 // positions, monitors and the hub window's first frame are worked out. The tests hand literal
 // values to the functions and compare exact results, so they share no state and can run in any
-// order. The monitors built here have a work area equal to their frame.
-Monitor monitor(const char* name, Rect work_area, double scale = 1, bool primary = false) {
+// order. monitor_with_bars() builds a display whose menu bar and dock take part of its frame;
+// monitor() builds one whose work area is the whole frame.
+Monitor monitor_with_bars(const char* name, Rect frame, Rect work_area, double scale = 1, bool primary = false) {
     Monitor m;
     m.name = name;
-    m.frame = work_area;
+    m.frame = frame;
     m.work_area = work_area;
     m.scale_factor = scale;
     m.primary = primary;
     return m;
+}
+
+Monitor monitor(const char* name, Rect work_area, double scale = 1, bool primary = false) {
+    return monitor_with_bars(name, work_area, work_area, scale, primary);
 }
 
 TEST(Kinds, any_text_but_the_three_named_kinds_is_a_menu_on_the_menu_page) {
@@ -79,8 +84,8 @@
     EXPECT_TRUE(sheet.transparent_title_bar);
 
     // The kind is the panel's again and only the options change. Without decorations the kind's
-    // title bar and button position are not applied, and its 960 by 560 minimum would exceed the
-    // whole window.
+    // title bar and button position are not applied, and without resizing its 960 by 560 minimum
+    // is not either. The next test takes the two options apart.
     const auto menu = popover::window_build(Kind::control_panel, "popover-control-panel-2", popover::transient_options());
     EXPECT_EQ(menu.window.size, (Size{184, 120}));
     EXPECT_EQ(menu.window.min_size, std::nullopt) << "only resizable windows get a minimum size";
@@ -90,6 +95,38 @@
     EXPECT_EQ(menu.window_buttons_at, std::nullopt);
 }
 
+TEST(Kinds, decorations_and_resizability_each_decide_their_own_part_of_the_window) {
+    struct Case {
+        const char* what;
+        bool decorated;
+        bool resizable;
+        bool always_on_top;
+        std::optional<Size> min_size;
+        std::optional<Point> window_buttons_at;
+    };
+    // The panel's kind has a minimum size as well as a button position, so a build that follows
+    // the wrong option shows in the two middle cases.
+    const std::vector<Case> cases = {
+        {"decorated and resizable", true, true, false, Size{960, 560}, Point{16, 16}},
+        {"decorated, of a fixed size", true, false, true, std::nullopt, Point{16, 16}},
+        {"bare but resizable", false, true, true, Size{960, 560}, std::nullopt},
+        {"bare and of a fixed size", false, false, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 1200 by 800 is above the kind's minimum, so the size asked for is the size built.
+        const popover::PopoverWindowOptions options{"Hub", 1200, 800, c.decorated, c.resizable, c.always_on_top};
+        const auto build = popover::window_build(Kind::control_panel, "popover-control-panel-1", options);
+        EXPECT_EQ(build.window.size, (Size{1200, 800}));
+        EXPECT_EQ(build.window.decorations, c.decorated);
+        EXPECT_EQ(build.window.resizable, c.resizable);
+        EXPECT_EQ(build.window.always_on_top, c.always_on_top);
+        EXPECT_EQ(build.window.min_size, c.min_size);
+        EXPECT_EQ(build.window_buttons_at, c.window_buttons_at);
+        EXPECT_EQ(build.transparent_title_bar, c.decorated);
+    }
+}
+
 // ---------------------------------------------------------------- placement
 
 TEST(Placement, opens_beside_the_anchor_and_flips_or_clamps_at_the_work_areas_edges) {
@@ -111,6 +148,10 @@
         {"just fits at the right edge", {1232, 160}, {200, 100}, {1232, 160}},
         {"wider than the work area sits at the left edge plus 8", {150, 160}, {1500, 100}, {8, 160}},
         {"near the bottom opens upwards", {150, 850}, {200, 100}, {150, 750}},
+        {"just fits at the bottom edge", {150, 792}, {200, 100}, {150, 792}},
+        {"one point below that opens upwards", {150, 793}, {200, 100}, {150, 693}},
+        {"flipping past the top edge is pulled back", {150, 160}, {200, 800}, {150, 33}},
+        {"beyond both far edges flips both ways", {1430, 850}, {200, 100}, {1230, 750}},
         {"taller than the work area sits at the top edge plus 8", {150, 160}, {200, 2000}, {150, 33}},
         {"left of the area is pulled in", {-50, 10}, {200, 100}, {8, 33}},
         {"flipping past the near edge is pulled back", {100, 160}, {1400, 100}, {8, 160}},
@@ -118,6 +159,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(popover::place_in_work_area(area, c.anchor, c.size), c.expected);
+    }
+}
+
+TEST(Placement, the_edges_follow_the_work_area_wherever_it_lies) {
+    // Near edges 1448 and 58, far edges 2432 and 742.
+    const Rect right{{1440, 50}, {1000, 700}};
+    // Left of and above the primary display: near edges -1192 and -92, far edges -8 and 692.
+    const Rect left{{-1200, -100}, {1200, 800}};
+    struct Case {
+        const char* what;
+        Rect area;
+        Point anchor;
+        Point expected;
+    };
+    const std::vector<Case> cases = {
+        {"right: room to the right and below", right, {1500, 100}, {1500, 100}},
+        {"right: beyond both far edges", right, {2400, 700}, {2200, 600}},
+        {"right: the corner is pulled in", right, {1440, 50}, {1448, 58}},
+        {"left: room to the right and below", left, {-1000, 0}, {-1000, 0}},
+        {"left: beyond both far edges", left, {-100, 650}, {-300, 550}},
+        {"left: the corner is pulled in", left, {-1200, -100}, {-1192, -92}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(popover::place_in_work_area(c.area, c.anchor, Size{200, 100}), c.expected);
     }
 }
 
@@ -156,6 +222,34 @@
     EXPECT_EQ(popover::choose_monitor({large}, {-1, -1}, std::nullopt), std::nullopt);
 }
 
+TEST(Placement, a_monitor_is_chosen_by_its_work_area_and_not_by_its_frame) {
+    // The frame of barred covers 800000 square points and its work area 700000. Both cover 760000
+    // for plain, so comparing frames would prefer plain where comparing work areas prefers barred.
+    const Monitor barred = monitor_with_bars("barred", {{0, 0}, {1000, 800}}, {{0, 25}, {1000, 700}});
+    const Monitor plain = monitor("plain", {{0, 0}, {950, 800}});
+    const std::optional<Monitor> fallback = monitor("fallback", {{5000, 0}, {10, 10}});
+    struct Case {
+        const char* what;
+        std::vector<Monitor> monitors;
+        Point point;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"under the menu bar", {barred}, {500, 24}, "fallback"},
+        {"just below the menu bar", {barred}, {500, 25}, "barred"},
+        {"just above the dock", {barred}, {500, 724}, "barred"},
+        {"under the dock", {barred}, {500, 725}, "fallback"},
+        {"under one menu bar, in the other work area", {barred, plain}, {500, 10}, "plain"},
+        {"in both: the smaller work area", {plain, barred}, {500, 100}, "barred"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chosen = popover::choose_monitor(c.monitors, c.point, fallback);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->name, c.expected);
+    }
+}
+
 // ---------------------------------------------------------------- the hub window's frame
 
 TEST(HubWindowFrame, takes_a_share_of_the_work_area_within_its_bounds_centred_at_the_top) {
@@ -176,6 +270,10 @@
         {"a low area still gets 560 points", monitor("m", {{10, 30}, {1512, 400}}, 1, true), {176, 30, 1180, 560}},
         {"a scale below 1 is taken at its pixels", monitor("m", {{0, 0}, {2000, 1000}}, 0.5, true),
          {20, 0, 960, 560}},
+        {"a menu bar and a dock at the bottom are left out",
+         monitor_with_bars("m", {{0, 0}, {1512, 982}}, {{0, 33}, {1512, 859}}, 2, true), {166, 33, 1180, 859}},
+        {"a dock on the left moves the centre",
+         monitor_with_bars("m", {{0, 0}, {1600, 900}}, {{88, 25}, {1512, 875}}, 1, true), {254, 25, 1180, 875}},
         {"no primary monitor", std::nullopt, {80, 40, 1180, 900}},
     };
     for (const auto& c : cases) {
